The record tests write each older layout by hand and read it back, but they can miss a reader that goes wrong. For versions 1 and 2 the two dropped numbers are written as 0, which also reads as an empty interval list. Nothing compares the record read back with the one written, and the older-version test never checks that the plug-in receives its settings. Make these tests fail when an item of any version from 1 to 7 is lost, misplaced or invented, and say which version or interval list was being read.

The helper reread() takes a PrinterRecord, writes it in the layout of its own version, reads those bytes into back and returns back. It asserts nothing on the way. A reader that leaves the archive at the wrong place is noticed only if the damage reaches something that the calling test happens to check, or if the read or the Printer constructor raises. For a helper whose purpose is to hold read() to a layout spelled out by hand, that is too weak.

The weakest spot is the pair of numbers that versions 1 and 2 carry where version 3 and later put the interval list. write_as_version() writes both as int32_t(0). A 0 at that place is also a valid count for an empty list, so the bytes cannot distinguish a reader that drops two plain numbers from one that takes the first as a count.

Take a version 2 record and a reader that wrongly treats the first number as the interval count and then drops the second. Today it reads a count of 0, stores an empty list, skips the other 0 and finds the settings in the right place. The printer built from that record most likely falls back to the default intervals 14, 14, which is exactly what the older-version test expects. The mistake passes. If the numbers are 30 and 60, the same reader expects 30 intervals, takes 60 as the first and goes on into the settings block, so it either raises or returns a visibly different record.

A second mistake is to read version 2 with the full version 3 layout. With zeros, the first 0 becomes the interval count and the second 0 becomes the length of the settings, so back ends up with no settings at all and reread() returns it without complaint. Whether the Printer constructor then refuses an empty settings block is something I would have to check. The test should not depend on that, because the fault belongs to the reading step.

So the comparison goes into reread() itself. bytes_of() serialises a record through PrinterRecord::write, which always writes version 7 and fills a missing item with its default. Applying it to both r and back gives two strings that must be equal, and first_difference() reports the offset when they are not. This covers the items common to all versions as well as the plug-in's settings at the end. Comparing field by field would also work, but it needs a long list, and PageAlignment is compared through its equals() method, so the byte comparison is shorter and harder to leave incomplete.

The byte comparison has one blind spot. Because write() fills in defaults, an absent interval list and a stored empty one serialise alike, and so do an absent expanded flag and a stored false. A reader that invents an item for a version that has none would slip through. I therefore also check has_value() on the five optional fields against the version that introduces each: 3 for the intervals, 4 for the slot alignments, 5 for the stored alignments, 6 for the expanded flag and 7 for the timeout.

Comparing is only as good as the values compared. Many items in a record taken from a fresh printer are probably zero, empty or false, and neighbouring zeros can be swapped without a trace. A separate test therefore walks versions 1 to 7 and gives items distinctive values, such as a print count of 12, a spare number of 2.5, the intervals 7, 8, 9 and an expanded flag of true, setting the later ones only where stored() kept them. It stops at the record and builds no printer from it. An expanded flag of true might make a loaded printer reset its alignments, and that behaviour is not the subject here.

The older-version test should also look at what the loaded printer tells its plug-in. Its assertions after the load start with the name, the timeout and the intervals, and the settings are not among them. I set the scripted settings to "folder /old" before the loop and expect exactly one "load folder /old" in the log for each version. I count that text instead of indexing the log, because the point is that the settings arrive, not their position among the other calls. stored() empties the log after making its own printer, so the count belongs to the loaded one.

Since reread() can now fail by itself, a failure inside a loop has to say which pass it came from. The version loop already has a SCOPED_TRACE. The interval loop has none, and its four cases differ only in their lists, so printing c.stored as the trace is enough to tell 7, 8, 9 from the empty list.

Nothing in the production code has to change. The record's documented layout says that the two early numbers are dropped, so a correct reader gives the same record for 30 and 60 as for two zeros. The bytes of versions 3 to 7 stay as they are, because the pair is written only under r.version <= 2.

@@ -71,6 +71,16 @@
         MemArchive in = test_support::reading_copy(out);
         PrinterRecord back;
         back.read(in);
+        // PrinterRecord::write gives an item the record lacks its default, on both sides alike, so
+        // equal bytes mean that the items the version holds came back, the plug-in's settings at
+        // the end included.
+        EXPECT_EQ(test_support::first_difference(bytes_of(r), bytes_of(back)), "");
+        // Those defaults would hide an item the reader made up for a version without it.
+        EXPECT_EQ(back.calibration_intervals.has_value(), r.version >= 3);
+        EXPECT_EQ(back.slot_alignments.has_value(), r.version >= 4);
+        EXPECT_EQ(back.stored_alignments.has_value(), r.version >= 5);
+        EXPECT_EQ(back.expanded.has_value(), r.version >= 6);
+        EXPECT_EQ(back.print_job_timeout.has_value(), r.version >= 7);
         return back;
     }
     // Writes the record in its own version's layout.
@@ -87,9 +97,10 @@
             a << t;
         a << r.spare_number << r.spare_text << r.active << r.print_count;
         // Versions 1 and 2 hold two numbers at the place where version 3 and later put the list of
-        // intervals.
+        // intervals. The reader drops them. They are not 0 here, since a 0 also reads as the count
+        // of an empty list and would hide a reader that takes it for one.
         if (r.version <= 2)
-            a << int32_t(0) << int32_t(0);
+            a << int32_t(30) << int32_t(60);
         // From here on the optional fields are read without a check. That holds because stored()
         // resets a field just for versions below the one tested here; raising r.version afterwards
         // would read an empty optional.
@@ -371,7 +382,36 @@
         "");
 }
 
+TEST_F(PrinterTest, ARecordOfEachVersionKeepsTheItemsItHolds) {
+    // reread() makes the checks. The values set here are unlike the defaults, so that an item read
+    // from the wrong place shows; no printer is built from them.
+    for (int32_t version = 1; version <= 7; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        PrinterRecord r = stored(version);
+        r.state = 41;
+        r.slot_media_types[2] = L"Commercial";
+        r.slot_page_sizes[1] = L"A4";
+        r.spare_number = 2.5;
+        r.spare_text = L"spare";
+        r.active = false;
+        r.print_count = 12;
+        if (r.calibration_intervals)
+            r.calibration_intervals = std::vector<int32_t>{7, 8, 9};
+        if (r.slot_alignments)
+            (*r.slot_alignments)[0] = PageAlignment(L"Tray1", L"Plain", L"Letter", 1, 2, 3, 4, 5);
+        if (r.stored_alignments)
+            r.stored_alignments = std::vector<PageAlignment>{
+                PageAlignment(L"Manual", L"Commercial", L"A4", 5, 6, 7, 8, 9)};
+        if (r.expanded)
+            r.expanded = true;
+        if (r.print_job_timeout)
+            r.print_job_timeout = 600;
+        reread(r);
+    }
+}
+
 TEST_F(PrinterTest, OlderRecordsLoadWithTheDefaultsTheyLack) {
+    script().settings = L"folder /old";
     for (int32_t version = 1; version <= 6; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
         PrinterRecord r = stored(version);
@@ -380,6 +420,10 @@
         if (r.slot_alignments)
             (*r.slot_alignments)[0] = PageAlignment(L"Tray1", L"Plain", L"Letter", 1, 1, 1, 1, 4);
         Printer printer(reread(r));
+        // The settings stand last in every version, after the items that differ between them.
+        const Texts told = calls();
+        EXPECT_EQ(std::count(told.begin(), told.end(), std::wstring(L"load folder /old")), 1)
+            << "the plug-in gets its own settings back";
         EXPECT_EQ(printer.get_name(), L"Stored");
         EXPECT_EQ(printer.get_timeout(), 120);
         EXPECT_EQ(printer.get_calibration_intervals(), (std::vector<int32_t>{14, 14}));
@@ -408,6 +452,7 @@
         {{}, {14, 14}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
         PrinterRecord r = stored(7);
         r.calibration_intervals = c.stored;
         Printer printer(reread(r));
